CommonActionsLink computes the wrong address for a field that the controller inherits when the registered base class does not sit at the start of the derived object. The codec still matches, so the accessor reads unrelated memory instead of returning null. Inherited fields should resolve to the real field, so that a mission can derive its controller from a shared base safely. While that lookup is reworked, the search through base types should not be repeated in the link, and the audio lists should share one index rule. Other results should stay as they are.

The link finds a controller's fields by name, and Field hands back an untyped address that the accessors cast. Two things must hold for that cast to be valid: the codec must match the type the caller wants, and the address must really be the field's address. The present code checks the first condition carefully, but gets the second wrong for some inherited fields.

The cause is how the loop in Field combines with TypeInfo::FindField. The loop starts at the controller's own type and moves to type->base when a name is missing, as if FindField looked at one type only. But FindField is declared to look in the type and then in its bases, so the first iteration already finds an inherited field. At that moment type is still the derived type, and the code passes type->toSelf(c), the derived object's address, to f->address. The function behind address was built for the class that registered the field: it casts the void pointer straight to that class and applies the member pointer.

With plain single inheritance the two addresses normally coincide, which is why the mistake is easy to miss. It matters once a controller class lists another polymorphic base before the registered one. Suppose such a controller lives at 0x1000, its registered base part begins at 0x1008, and mainSH lies 0x60 bytes into that base. The present lines call address with 0x1000 and get 0x1060, while the field is at 0x1068. The codec comparison passes, because the FieldInfo is the right one, and mainSH then reads a Ref<GameObject> from the wrong bytes. That is undefined behaviour, not a clean null.

The fix is to keep the field together with the type that registers it. I want a small search that walks the base chain itself and reads each type's own fields list, returning both the owner and the FieldInfo. Field then asks the owner for toSelf. In the example the owner is the base type, its toSelf gives 0x1008, and the result is 0x1068. When the controller registers the field itself, the owner is the controller's own type and the address is the same as today.

I considered keeping FindField and working out afterwards which type owns the returned pointer, for instance by testing whether it points into each type's fields vector. That searches twice to recover something the first search knew. Changing FindField to return the owner would be tidier for the registry, but it would affect its other users, and this problem can be solved entirely within the link. TypeInfo exposes fields and base publicly, so nothing else has to change.

The search order has to stay as it is. The most derived type is examined first, so a field that a derived class registers under the same name as a base field still hides the base one. If that nearer field has a different codec, the answer is still null and the base is not tried. Returning the first name match and comparing the codec only afterwards preserves this. An unregistered component has a null type(), so the search returns an empty pair and Field returns null, as the loop does now. The fallback to the plain component pointer when toSelf is not set also stays.

Call contains the same misunderstanding in a harmless form. It walks the bases and calls FindMethod on each, although FindMethod covers the bases too. The loop cannot find anything that its first iteration missed, so one query on the controller's type is enough. I still want that query before InvokeMethod, because InvokeMethod issues a diagnostic for an unknown name and the link promises to skip a missing operation silently. Its arguments and return value pass through unchanged, and I leave the question of which self pointer a method receives to InvokeMethod.

The two audio accessors each repeat the same bounds test after their lookup. Since I am reworking the lookup they depend on, I will put that rule into one template over the element type. I will also give each list type a local alias, so the codec and the cast are spelled from the same name and cannot drift apart. An index is compared with the current size: in a list of 12 sources, 11 returns the last entry and 12 returns null, both today and afterwards. That matters because the attackers ask for source 12 and simply skip the step when there is none. A negative index or a missing list also still gives null.

The comment at the top of the file needs adjusting, since it says that Call does the same as Field. It should say that Field resolves the address inside the registering type, and that Call relies on the registry for the base types.

A test should register a base with mainSH and an audio list, derive a controller from some other polymorphic class first and that base second, and check that mainSH() and audioSource(0) return the objects assigned through the class itself. It should also cover a field registered directly on the controller, a derived field that hides a base field of another type, and the indexes just inside and just past the end of a list. For Call, an inherited method should run and return true, while an unknown name should return false without a diagnostic.

@@ -1,7 +1,8 @@
 /*
  * Reaches a component through the type registry instead of its class. FindFirst picks the
- * component, Field turns a field name into an untyped address, and the typed accessors cast that
- * address after Field has matched the codec. Call does the same for methods by name. Nothing but
+ * component, Field turns a field name into an untyped address inside the type that registers the
+ * field, and the typed accessors cast that address after Field has matched the codec. Call runs a
+ * method by name and leaves the search through the base types to the registry. Nothing but
  * the controller reference is kept, so fields are looked up afresh on each call and a lost
  * controller shows up as null or false.
  */
@@ -12,6 +13,34 @@
 #include "engine/scene/Reflect.h"
 
 using namespace engine;
+
+namespace {
+
+// A field and the type that registers it. The field's address function takes a pointer to that
+// very type, which may differ from the address of the derived object.
+struct OwnedField {
+    const TypeInfo* owner = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+// Reads each type's own list, the most derived first. TypeInfo::FindField goes on into the bases
+// too, but does not tell which of them had the name.
+OwnedField FindOwnedField(const TypeInfo* type, std::string_view name) {
+    for (; type; type = type->base)
+        for (const FieldInfo& f : type->fields)
+            if (f.name == name) return {type, &f};
+    return {};
+}
+
+// The index is checked against the list's current size: with 12 entries, 11 is the last that
+// works and 12 gives null. A missing list gives null as well.
+template <class T>
+const T* ElementAt(const std::vector<T>* list, int index) {
+    if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
+    return &(*list)[size_t(index)];
+}
+
+}  // namespace
 
 Component* CommonActionsLink::FindFirst() {
     const TypeInfo* type = TypeRegistry::Find("CommonActions");
@@ -34,16 +63,12 @@
 void* CommonActionsLink::Field(std::string_view name, const FieldCodec& codec) const {
     Component* c = controller_.get();
     if (!c) return nullptr;
-    for (const TypeInfo* type = c->type(); type; type = type->base) {
-        const FieldInfo* f = type->FindField(name);
-        if (!f) continue;
-        // The callers static_cast the returned pointer, so this match is what makes their cast
-        // valid. Codecs are compared by address, and a field of another type ends the search
-        // instead of trying the base types.
-        if (f->codec != &codec) return nullptr;
-        return f->address(type->toSelf ? type->toSelf(c) : c);
-    }
-    return nullptr;
+    const OwnedField found = FindOwnedField(c->type(), name);
+    // The callers static_cast the returned pointer, so this match is what makes their cast valid.
+    // Codecs are compared by address, and a field of another type hides one of the same name in
+    // the base types.
+    if (!found.field || found.field->codec != &codec) return nullptr;
+    return found.field->address(found.owner->toSelf ? found.owner->toSelf(c) : c);
 }
 
 GameObject* CommonActionsLink::mainSH() const {
@@ -52,19 +77,15 @@
 }
 
 AudioSource* CommonActionsLink::audioSource(int index) const {
-    auto* v = static_cast<std::vector<Ref<AudioSource>>*>(
-        Field("allAudioSources", CodecFor<std::vector<Ref<AudioSource>>>::Get()));
-    // The index is checked against the list's current size: with 12 entries, 11 is the last that
-    // works and 12 gives null.
-    if (!v || index < 0 || index >= static_cast<int>(v->size())) return nullptr;
-    return (*v)[size_t(index)].get();
+    using List = std::vector<Ref<AudioSource>>;
+    auto* source = ElementAt(static_cast<List*>(Field("allAudioSources", CodecFor<List>::Get())), index);
+    return source ? source->get() : nullptr;
 }
 
 std::shared_ptr<AudioClip> CommonActionsLink::audioClip(int index) const {
-    auto* v = static_cast<std::vector<AssetRef<AudioClip>>*>(
-        Field("allAudioClips", CodecFor<std::vector<AssetRef<AudioClip>>>::Get()));
-    if (!v || index < 0 || index >= static_cast<int>(v->size())) return nullptr;
-    return (*v)[size_t(index)].asset;
+    using List = std::vector<AssetRef<AudioClip>>;
+    auto* clip = ElementAt(static_cast<List*>(Field("allAudioClips", CodecFor<List>::Get())), index);
+    return clip ? clip->asset : nullptr;
 }
 
 GameObject* CommonActionsLink::SpawnPunch(const Vector3& at, const Quaternion& rotation) const {
@@ -84,7 +105,8 @@
 bool CommonActionsLink::Call(std::string_view method, const MethodArg& arg) const {
     Component* c = controller_.get();
     if (!c) return false;
-    for (const TypeInfo* type = c->type(); type; type = type->base)
-        if (type->FindMethod(method)) return InvokeMethod(c, method, arg);
-    return false;
+    // FindMethod covers the base types as well. It is asked first because InvokeMethod reports an
+    // unknown name, while a method the controller lacks is to be skipped silently.
+    const TypeInfo* type = c->type();
+    return type && type->FindMethod(method) && InvokeMethod(c, method, arg);
 }
